The whole-number editors in the settings overlay can clamp an edit to a value that is still outside the setting's bounds. This happens when the minimum is a positive fraction, or when a signed setting's maximum is a negative fraction. With a minimum of 2.7, an entry of 1 becomes 2, and the setting then refuses 2 as too small. Signed and unsigned edits should land on the nearest whole number that a fractional bound really permits. Whole-number bounds, bounds beyond the 64-bit range and NaN bounds must keep behaving as they do now.

Constraints store their minimum and maximum as doubles, while the two integer clamps compare 64-bit integers. SignedBound and UnsignedBound bridge that by casting the double, and the cast truncates toward zero whichever bound it is given. For a minimum of -3.7 or a maximum of 10.5 that happens to be right, because zero lies on the permitted side of the bound. For a positive fractional minimum or a negative fractional maximum, truncation moves the bound outward, and the clamp then lets through a whole number that the constraint excludes.

Take a signed setting with a minimum of 2.7 and an entry of 1. SignedBound returns 2, so ClampSigned raises 1 to 2, and an entry of 2 passes untouched, although 2 is below 2.7. On the other side, a maximum of -2.7 becomes -2, so an entry of 0 is lowered to -2, which is above the maximum. The unsigned path has the same fault in a second form: any bound below 1.0 returns 0, so a minimum of 0.5 leaves an entry of 0 alone.

This matters because the overlay passes ClampSigned and ClampUnsigned to its whole-number editor, while SettingBase::SetText rejects a text outside the minimum or maximum. The clamp exists so that an edit ends on an acceptable value, and here it produces one that the setting refuses. The user probably just sees the edit fail to take effect, although the editor has supposedly already corrected it.

The right conversion depends on which bound is being converted: a minimum has to round up and a maximum has to round down. I therefore tell the bound functions which side they are converting, through a small BoundSide enum, and do the rounding in one shared helper, WholeBound. It also takes over the check for a missing or NaN bound that both functions repeat today. With that, the minimum of 2.7 becomes 3 and the entry 1 becomes 3. The maximum of -2.7 becomes -3 and the entry 0 becomes -3. The unsigned minimum of 0.5 becomes 1, so 0 is raised to 1.

The tempting shortcut is to convert the value to double, reuse the floating-point clamp and convert back. That would damage large integers: 9007199254740993 has no exact double and would come back as 9007199254740992 even with no bound in play. Rounding only the bound keeps the edited value in its own integer type throughout. Passing std::ceil or std::floor as a function pointer would also avoid the enum, but both are overloaded library functions whose address is not meant to be taken, and the call sites would read less clearly.

The range checks have to stay ahead of the integer casts, and rounding first does not upset them. Doubles as large as 2^63 are already whole, so rounding cannot carry a smaller bound up to that limit, and the same holds for 2^64. Infinities stay infinite under both roundings and still saturate. On the unsigned side a negative bound still counts as 0, and a maximum of 0.5 still gives 0. A minimum of -0.5 rounds to negative zero, which the comparison with 1.0 also sends to 0.

Rounding inward can make two bounds cross that did not cross before. With a minimum of 2.2 and a maximum of 2.8 the integer bounds become 3 and 2, and no whole number satisfies the setting at all. Since the maximum is applied last, every entry ends at 2, which is also what truncation gives now because both bounds become 2. I keep that order and record the case in the comment above ClampSigned, because it explains how the bounds can cross even when the constraint itself is consistent.

Tests should pin the signed minimum of 2.7 with entries 1, 2 and 3, which should all give 3, and the signed maximum of -2.7 with entries 0 and -3, which should both give -3. For the unsigned clamp, a minimum of 0.5 should turn 0 into 1. It is also worth keeping a minimum of -3.7 and a maximum of 10.5 covered, where the results stay -3 and 10, along with whole, infinite and NaN bounds.

@@ -204,7 +204,8 @@
 // [SECTION] clamping
 // ---------------------------------------------------------------------------
 //
-// The bounds are doubles; the integer editors take them truncated toward zero.
+// The bounds are doubles; the integer editors take the nearest whole number on
+// the permitted side, so a minimum is rounded up and a maximum rounded down.
 // A bound beyond the editor's range saturates at the range's end, so that it
 // leaves every value the editor can hold alone on its side.
 
@@ -215,37 +216,54 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
-std::optional<std::int64_t> SignedBound(const std::optional<double>& bound) noexcept {
-  // NaN counts as no bound. It would fail both comparisons below and reach the integer cast, which
-  // is undefined for it.
+enum class BoundSide { Minimum, Maximum };
+
+// The outermost whole number that the bound still permits: 2.7 becomes 3 as a minimum and 2 as a
+// maximum, -2.7 becomes -2 as a minimum and -3 as a maximum.
+std::optional<double> WholeBound(const std::optional<double>& bound, BoundSide side) noexcept {
+  // NaN counts as no bound. It would fail the callers' range comparisons and reach their integer
+  // casts, which are undefined for it.
   if (!bound || std::isnan(*bound)) return std::nullopt;
+  return side == BoundSide::Minimum ? std::ceil(*bound) : std::floor(*bound);
+}
+
+std::optional<std::int64_t> SignedBound(const std::optional<double>& bound, BoundSide side) noexcept {
+  const std::optional<double> whole = WholeBound(bound, side);
+  if (!whole) return std::nullopt;
   // 2^63 itself no longer fits, hence >= here, while -2^63 fits exactly, hence < on the next line.
-  // What is left can be cast: 2.7 becomes 2 and -2.7 becomes -2.
-  if (*bound >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
-  if (*bound < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(*bound);
-}
-
-std::optional<std::uint64_t> UnsignedBound(const std::optional<double>& bound) noexcept {
-  if (!bound || std::isnan(*bound)) return std::nullopt;
-  if (*bound >= kTwoPow64) return std::numeric_limits<std::uint64_t>::max();
-  if (*bound < 1.0) return 0;  // truncated toward zero, negative bounds included
-  return static_cast<std::uint64_t>(*bound);
+  // What is left is a whole number in range, so the cast is exact.
+  if (*whole >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+  if (*whole < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(*whole);
+}
+
+std::optional<std::uint64_t> UnsignedBound(const std::optional<double>& bound, BoundSide side) noexcept {
+  const std::optional<double> whole = WholeBound(bound, side);
+  if (!whole) return std::nullopt;
+  if (*whole >= kTwoPow64) return std::numeric_limits<std::uint64_t>::max();
+  if (*whole < 1.0) return 0;  // negative bounds included
+  return static_cast<std::uint64_t>(*whole);
 }
 
 }  // namespace
 
 // The maximum is applied last and wins if the bounds cross: with minimum 10 and maximum 5, the
 // value 7 goes to 10 and then to 5. The unsigned and floating-point versions keep the same order.
+// Rounding crosses bounds that have no whole number between them: 2.2 and 2.8 become 3 and 2, and
+// every value ends at 2.
 std::int64_t ClampSigned(std::int64_t value, const SettingConstraints& constraints) noexcept {
-  if (auto minimum = SignedBound(constraints.minimum); minimum && value < *minimum) value = *minimum;
-  if (auto maximum = SignedBound(constraints.maximum); maximum && value > *maximum) value = *maximum;
+  const auto minimum = SignedBound(constraints.minimum, BoundSide::Minimum);
+  const auto maximum = SignedBound(constraints.maximum, BoundSide::Maximum);
+  if (minimum && value < *minimum) value = *minimum;
+  if (maximum && value > *maximum) value = *maximum;
   return value;
 }
 
 std::uint64_t ClampUnsigned(std::uint64_t value, const SettingConstraints& constraints) noexcept {
-  if (auto minimum = UnsignedBound(constraints.minimum); minimum && value < *minimum) value = *minimum;
-  if (auto maximum = UnsignedBound(constraints.maximum); maximum && value > *maximum) value = *maximum;
+  const auto minimum = UnsignedBound(constraints.minimum, BoundSide::Minimum);
+  const auto maximum = UnsignedBound(constraints.maximum, BoundSide::Maximum);
+  if (minimum && value < *minimum) value = *minimum;
+  if (maximum && value > *maximum) value = *maximum;
   return value;
 }
 
